The video track tests never say when a picture was sampled, so they cannot show that RTP timestamps follow the capture instant. If the track ignored that instant, frames skipped by the worker would vanish from the receiver's clock and every test would still pass. Please cover it: skipped frames, plain pictures between sampled ones, a new track after a path change, and the worker's sample sink. Also pin what a refused picture and a failed write do to the timestamp and sequence number of the next picture. The existing checks stay.

An `EncodedVideoFrame` has an optional `sampled_at`, the capture deadline the picture was taken for, and its declaration says that the RTP timestamp follows it. In this file the frames come from `frame_of`, which sets `data`, `frame_rate` and `bitstream_format` and nothing else. `sampled_at` is therefore empty in each frame it builds, and the path that matters most for a worker that skips frames is never taken.

The track's contract has two parts. A picture with a sampling instant is stamped as far after the track's previous such picture as the two instants lie apart. After any picture, the timestamp then advances by that picture's nominal samples. The pacing test covers only the second part: two plain pictures at rate 30 whose timestamps differ by 2999.

An example shows the gap. Take rate 20, one picture sampled at some instant and the next sampled 250 ms later, because the worker skipped the four between. The correct distance is 22500 ticks of the 90 kHz clock. A track that dropped `sampled_at` would give 4500, the nominal step of rate 20. With the present `frame_of` neither picture can carry its instant, so 4500 is all a test could ever observe.

I give `frame_of` a third parameter for the instant, defaulting to nothing, so the calls that exist keep their meaning. The alternative is to assign `sampled_at` after building the frame, as the refusal test does with the format of its `avcc` case. That suits a single case, but here many frames need an instant and the assignment would bury the values.

The instants themselves are made up: a fixed point one hour into the clock, plus offsets. Only the distance between them should matter, so there is no reason to read the clock or to sleep. It also keeps these tests independent of machine speed, unlike the pacing checks, which have to be lower bounds.

I choose distances of 250 ms, 500 ms and 1000 ms deliberately. Each is a whole number of ticks, so the expected value does not depend on whether the conversion truncates or rounds. An interval such as 33333333 ns falls just short of 3000 ticks, and the contract I know does not settle how such a distance is rounded for sampled pictures. I would rather not pin an accident.

The main test sends six pictures at rate 20. The first four are sampled at 0 ms, sampled at 250 ms, plain, and sampled at 500 ms. The last two are sampled at 1500 ms and plain. Their distances from the first are 0, 22500, 27000, 45000, 135000 and 139500. The third value shows that a plain picture continues from the nominal step, and the fourth shows that the next sampled one is measured from the last sampled picture, not from the plain one. Measuring from the plain one would give 49500.

Each of those pictures holds two NAL units, so it becomes two packets. Both must carry the same timestamp, and only the second has the marker. Sequence numbers must still rise by one per packet, because a jump in time is not a loss of packets. The random source in this test returns 0xFF for each byte, so the counters start as high as the draw allows and the comparison probably crosses a wrap. For that reason I compare unsigned differences and not absolute values.

A change of path needs its own check. The state makes a new track for a new path, and the new track should not inherit the old one's sampling history. I let the first path's picture name an instant, so there is something that could leak. On the second path, the first sampled picture must come 2999 ticks after the plain one before it, and a picture sampled 250 ms later must come 22500 ticks after that.

Refusals and failures are opposite cases. A picture refused for rate 121 should not touch the track, even when it names an instant. The next accepted picture at rate 120 must then be 749 ticks and one sequence number after the previous accepted one. I follow the refusal with a plain picture on purpose: two sampled ones would land on the same distance whether or not the refused one was counted.

A write that fails halfway has already been packetized, because `packetize` returns the packets of the whole picture at once. In the pacing test the failing picture has nine packets, of which one is stored before "peer gone". The next picture should therefore be 5998 ticks after packet 9 and ten sequence numbers after it. That gap in the sequence is what tells a receiver that packets are missing, so it deserves an explicit check and not just a successful write.

The worker reaches the track through `TrackSampleSink`, and a sink that rebuilt or trimmed the frame could lose `sampled_at` unnoticed. One short test goes through `write_sample`: a picture is sent, the one sampled 250 ms later fails, and the one sampled 500 ms after the first succeeds. The two stored packets must be 45000 ticks apart and two sequence numbers apart.

Below all this, the track needs the payloader to accept a new timestamp without disturbing the sequence. I test `set_next_timestamp` directly with values that can be read off. Starting from sequence 100 and timestamp 5000, a jump to 50000 stamps both packets of the next picture with 50000 and leaves 54500 as the next timestamp. An access unit without a NAL unit then gives no packets, yet moves the timestamp to 59000 while the next sequence number stays 103.

I leave out a picture sampled before its predecessor, or at the same instant. The worker's deadlines lie on a grid that moves forward, so this probably does not occur, and the contract does not say what the stamp should be. The opening comment of the file gains a sentence on how the RTP clock is checked, since it already describes the clocks the tests use.

@@ -5,7 +5,9 @@
  * HostVideoTrackState into fake RtpPacketWriter objects that record, refuse or never finish a
  * write. A state either wraps a ready track or follows a path watch that supplies the writer and
  * SSRC. Pacing is measured on the steady clock, whereas the timeout test drives virtual time from
- * the test thread.
+ * the test thread. The RTP clock is checked by the distance between the timestamps of two packets,
+ * because a track starts at a random one. The sampling instants behind those timestamps are made
+ * up, and no test waits for them.
  */
 #include "remote_control/video/video_track.hpp"
 
@@ -176,6 +178,29 @@
   EXPECT_EQ(payloader.packetize(exact, 1).size(), 1u);
 }
 
+// The track moves the RTP clock by setting the next timestamp. Sequence numbers must not notice.
+TEST(H264RtpPayloader, StampsFromASetTimestampAndKeepsTheSequence) {
+  H264RtpPayloader payloader(7, 100, 5000);
+  const auto before = payloader.packetize(Bytes{0, 0, 0, 1, 0x41, 1}, 4500);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].timestamp, 5000u);
+  EXPECT_EQ(payloader.next_timestamp(), 9500u);
+
+  payloader.set_next_timestamp(50'000);
+  const auto jumped = payloader.packetize(Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}, 4500);
+  ASSERT_EQ(jumped.size(), 2u);
+  EXPECT_EQ(jumped[0].timestamp, 50'000u);
+  EXPECT_EQ(jumped[1].timestamp, 50'000u);
+  EXPECT_EQ(jumped[0].sequence_number, 101u);
+  EXPECT_EQ(jumped[1].sequence_number, 102u);
+  EXPECT_EQ(payloader.next_timestamp(), 54'500u);
+
+  // Without a NAL unit there is nothing to send, but the picture's time still passes.
+  EXPECT_TRUE(payloader.packetize(Bytes{1, 2, 3}, 4500).empty());
+  EXPECT_EQ(payloader.next_timestamp(), 59'000u);
+  EXPECT_EQ(payloader.next_sequence(), 103u);
+}
+
 TEST(VideoTrackWriter, SamplesPerFrame) {
   // 90000 / 30 is 3000, but the expected value is one lower, as a frame duration cut to whole
   // nanoseconds gives: 33333333 ns is 2999.99997 ticks, rounded down. The same happens at 120,
@@ -237,9 +262,23 @@
 };
 
 // The format label is AnnexB whatever the bytes are, which lets a test pass mislabelled data.
-EncodedVideoFrame frame_of(Bytes data, std::uint32_t rate = 30) {
-  return EncodedVideoFrame{
-      .data = std::move(data), .frame_rate = rate, .bitstream_format = H264BitstreamFormat::AnnexB};
+EncodedVideoFrame frame_of(Bytes data, std::uint32_t rate = 30,
+                           std::optional<support::SteadyClock::time_point> sampled_at = std::nullopt) {
+  return EncodedVideoFrame{.data = std::move(data),
+                           .frame_rate = rate,
+                           .bitstream_format = H264BitstreamFormat::AnnexB,
+                           .sampled_at = sampled_at};
+}
+
+// An arbitrary sampling instant; only the distance of later ones from it matters. The tests use
+// distances that are whole numbers of 90 kHz ticks, so no rounding enters the expected values.
+constexpr support::SteadyClock::time_point kFirstSampling{1h};
+
+// How far the RTP clock and the sequence number move from one packet to a later one. Both results
+// are unsigned and as wide as their counter, so they hold across a wrap.
+std::uint32_t ticks_between(const RtpPacket& from, const RtpPacket& to) { return to.timestamp - from.timestamp; }
+std::uint16_t steps_between(const RtpPacket& from, const RtpPacket& to) {
+  return static_cast<std::uint16_t>(to.sequence_number - from.sequence_number);
 }
 
 TEST(VideoTrackWriter, RefusesBadFramesBeforeTouchingTheTrack) {
@@ -272,6 +311,13 @@
   // The refusals left the track usable, and 120 is the highest rate accepted, 121 having been
   // refused above.
   EXPECT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}, 120))));
+  // A refused picture does not move the RTP clock, even when it names a sampling instant: the next
+  // one is a single nominal step and a single sequence number after the last one sent.
+  EXPECT_FALSE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}, 121, kFirstSampling))));
+  EXPECT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}, 120))));
+  ASSERT_EQ(writer->packets.size(), 2u);
+  EXPECT_EQ(ticks_between(writer->packets[0], writer->packets[1]), 749u);
+  EXPECT_EQ(steps_between(writer->packets[0], writer->packets[1]), 1u);
   state->poison_for_test();
   EXPECT_EQ(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}))).error(),
             VideoTrackError::track_state_unavailable());
@@ -295,7 +341,7 @@
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->ssrc(), 0x1111u);
   EXPECT_EQ(*state->current(), track) << "the same path keeps its track";
-  ASSERT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}))));
+  ASSERT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}, 30, kFirstSampling))));
 
   auto second = std::make_shared<CollectingWriter>();
   path->set(LocalVideoPath{second, 0x2222});
@@ -306,6 +352,15 @@
   ASSERT_EQ(first->packets.size(), 1u);
   ASSERT_EQ(second->packets.size(), 1u);
   EXPECT_EQ(second->packets[0].ssrc, 0x2222u);
+
+  // The first track's sampling instant is not carried over. The second track's first picture with
+  // an instant has nothing to be measured from, so it follows the plain one by the nominal step;
+  // the picture after it is measured from it.
+  ASSERT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}, 30, kFirstSampling + 500ms))));
+  ASSERT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x65}, 30, kFirstSampling + 750ms))));
+  ASSERT_EQ(second->packets.size(), 3u);
+  EXPECT_EQ(ticks_between(second->packets[0], second->packets[1]), 2999u);
+  EXPECT_EQ(ticks_between(second->packets[1], second->packets[2]), 22'500u);
 }
 
 // With either kind of writer: the one that may wait has each write awaited, the one that never
@@ -345,7 +400,64 @@
     // The frame lock was released on the failure path: the next frame goes out.
     writer->fail_after.reset();
     EXPECT_TRUE(rt.block_on(write_video_track_sample(state, frame_of({0, 0, 1, 0x41, 9}))));
-  }
+    // The failed picture was packetized whole, so its time has passed and its nine sequence numbers
+    // are used up, although only packet 10 was sent. The gap tells a receiver of the loss.
+    ASSERT_EQ(writer->packets.size(), 12u);
+    EXPECT_EQ(ticks_between(writer->packets[9], writer->packets[10]), 2999u);
+    EXPECT_EQ(ticks_between(writer->packets[9], writer->packets[11]), 5998u);
+    EXPECT_EQ(steps_between(writer->packets[9], writer->packets[11]), 10u);
+  }
+}
+
+// Frames the worker skipped still pass on the RTP clock: the timestamp follows the sampling
+// instants, not the number of pictures sent.
+TEST(VideoTrackWriter, StampsSampledPicturesByTheDistanceOfTheirInstants) {
+  support::Runtime rt(2);
+  auto writer = std::make_shared<CollectingWriter>(true);
+  // Every drawn byte is 0xFF, so the counters start as high as the draw allows.
+  support::FixedRandom random(Bytes{0xFF});
+  auto state = std::make_shared<HostVideoTrackState>(HostVideoTrack::create(rt.executor(), writer, random));
+  struct Case {
+    std::optional<support::SteadyClock::time_point> sampled_at;
+    std::uint32_t ticks;  // from the first picture
+  };
+  // At 20 fps the nominal step is 4500. A picture without an instant takes that step, and the next
+  // one with an instant is measured from the last that had one, not from the plain one between.
+  const std::vector<Case> cases{{kFirstSampling, 0u},
+                                {kFirstSampling + 250ms, 22'500u},
+                                {std::nullopt, 27'000u},
+                                {kFirstSampling + 500ms, 45'000u},
+                                {kFirstSampling + 1500ms, 135'000u},
+                                {std::nullopt, 139'500u}};
+  const Bytes two_units{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x41, 2};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rt.block_on(write_video_track_sample(state, frame_of(two_units, 20, c.sampled_at))));
+  }
+  ASSERT_EQ(writer->packets.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < writer->packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks_between(writer->packets[0], writer->packets[i]), cases[i / 2].ticks);
+    EXPECT_EQ(steps_between(writer->packets[0], writer->packets[i]), i);
+    EXPECT_EQ(writer->packets[i].marker, i % 2 == 1);
+  }
+}
+
+// The worker's way to the track hands the instant on, and a picture lost on the way does not
+// shift the ones after it.
+TEST(VideoTrackWriter, TheSampleSinkKeepsTheInstantsAcrossAFailedWrite) {
+  support::Runtime rt(2);
+  auto writer = std::make_shared<CollectingWriter>();
+  TrackSampleSink sink(std::make_shared<HostVideoTrackState>(
+      HostVideoTrack::create(rt.executor(), writer, support::system_random())));
+  ASSERT_TRUE(rt.block_on(sink.write_sample(frame_of({0, 0, 1, 0x41}, 20, kFirstSampling))));
+  writer->fail_after = 1;
+  EXPECT_EQ(rt.block_on(sink.write_sample(frame_of({0, 0, 1, 0x41}, 20, kFirstSampling + 250ms))).error(),
+            VideoTrackError::web_rtc("peer gone"));
+  writer->fail_after.reset();
+  ASSERT_TRUE(rt.block_on(sink.write_sample(frame_of({0, 0, 1, 0x41}, 20, kFirstSampling + 500ms))));
+  ASSERT_EQ(writer->packets.size(), 2u);
+  EXPECT_EQ(ticks_between(writer->packets[0], writer->packets[1]), 45'000u);
+  EXPECT_EQ(steps_between(writer->packets[0], writer->packets[1]), 2u);
 }
 
 TEST(VideoTrackWriter, AbandonsAHangingPacketWriteAfterTwoSeconds) {
